The nudging tests play arrow keys alone or a single drag alone, always on a freshly opened panel. They do not check that a gesture goes on from where the one before left the picture or the item, although that is how people place clothes: a rough drag, some arrow keys, perhaps another drag. The arrow key test also compares only after its last key, so two wrong steps that cancel out pass. Please cover keys and drags played in turn on both panels, compare after every key, and have a failed comparison say which step differed.

The purpose of these tests is an equivalence: an arrow key or a drag on the figure must leave exactly what the matching button clicks leave. An `Outcome` holds what a nudge leaves behind, and `same` compares two of them. I want to keep that scheme and widen what is played through it, because clicks are the right reference and need no hand-computed offsets.

The first gap is in `arrowKeyIsItsNudge`. Its loop sends a key to one window and clicks the matching button in the other, but the call to `same` stands after the loop. Only the end state of the whole key sequence is compared, so whatever differs halfway and evens out later is accepted.

A concrete input shows this. Take an import picture at horizontal offset 0 that cannot go further left, and the keys Right, Left, Left. The clicks give the offsets 1, 0, 0. If a faulty Right key moved by two pixels, the keys would give 2, 1, 0. The present check sees 0 against 0 and passes. With the comparison inside the loop, the first step compares 2 with 1 and fails there.

The second gap is about sequences. `dragIsItsNudges` performs one press, one path of moves and one release on a window that `openPanel` has just prepared. The arrow key test likewise starts from a fresh panel and uses keys only. Neither test shows what a drag does after keys, what a key does after a drag, or what a second drag does after a first one.

Those are the places where a drag can go wrong, because it has to remember the last mouse position between events. Suppose the first drag goes by (5, 5) and the second by (3, -2), both pressed at the point (60, 120). The second drag should stand for three clicks right and two clicks up. If the position from the first drag were still in use, its move would come out as (-2, -7), which is two left and seven up. A test with a single drag cannot notice that.

So I add a data-driven test whose rows are lists of gestures. A `Gesture` has arrow keys pressed in turn and then a drag along a `Path`, and either part may be empty. That one shape covers keys then drag, drag then keys, and drag then drag. Two separate kinds of gesture with a tag would say the same with more code.

I considered simply adding rows to the two existing tables. It does not work, since one table holds only keys and the other only a path. Merging both tests into the new one is possible too, but then a failure in the plain case would no longer be named by a plain test. I prefer to leave the two simple tests in place and let the third cover combinations.

The new test needs the same drag and the same translation of a move into clicks as `dragIsItsNudges`. I therefore move those two pieces into `dragFigure` and `clickMove`. The order of events and clicks stays as it is: press, the moves with an outcome taken after each, release; and for the reference, horizontal clicks before vertical ones. The order matters because the store button probably depends on which direction moved last, so a shared helper also prevents the two tests from drifting apart.

The existing comment on the drag test warns that clicks would meet the mouse grab if they came during a drag. The new test respects this by playing the whole row on the first window, collecting outcomes, and only then clicking through the second window. `dragFigure` releases the button before it returns, so no drag is still open when the clicks begin.

Keys need the focus on the figure. The arrow key test activates its window, clicks `BodyPic` and checks `hasFocus()`, and I do the same once at the start of each row. That opening click is part of what is compared: the first outcome would differ from the clicked window if it moved anything. I do not click again between gestures, because an extra click in the middle would blur the question of whether the next gesture simply goes on.

The path points are relative to the press, so the reference has to start again from a zero point for each gesture. In the new test `last` is declared inside the gesture loop for that reason. For the import row with the path (6, 5), (-9, 2), the first move is 6 right and 5 down, and the second is 15 left and 3 up. The second move runs into the left edge on the way, and the keys Right and Up then go on from there. An empty path skips `dragFigure`, which reads `path.last()` for the release point.

For the dressing panel, one row drags two pixels right in a single move and then presses Left twice. That yields three outcomes: one after the drag's move and one after each key. The reference is two clicks on `Picture2` followed by one click on `Picture3` for each key. The row should end where it began, so it also compares the store button on the way back, without my writing down which state it must have.

With comparisons at many steps, a bare failure would be hard to place. `same` already reports the field that differs, but not when. I pass a short text from `atStep` to `QVERIFY2` in the four loops that compare, counted from one. In the combined test the count runs across gestures, so step 3 of the last example is the second Left key.

In the arrow key test, the old comparison at the end is not lost. The check after the last key is the same comparison at the same moment, and the later check that the figure or the horizontal offset really changed stays behind the loop. I keep the combined rows free of such a check, because the row that returns to its start would rightly show an unchanged item. What these rows should pin down is equality with the clicks after each key and each move. They rest on the equivalence the present tests already state, so I expect the program to satisfy them, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Arrow keys and drags on the figure stand for the nudge buttons of the
-// import panel and the arrow pictures of the dressing panel: each is played
-// beside the clicks it stands for, and the offsets, the store button and
-// the painted figure must come out the same.
+// import panel and the arrow pictures of the dressing panel: each, alone or
+// after others, is played beside the clicks it stands for, and after each
+// step the offsets, the store button and the painted figure must come out
+// the same.
 #include "TestSupport.h"
 
 #include <QtTest>
@@ -73,12 +74,51 @@
     }
 }
 
+// Clicks the buttons a move by stands for: the horizontal clicks first,
+// then the vertical ones.
+void clickMove(Form1& w, Panel panel, QPoint by)
+{
+    for (int n = 0; n < qAbs(by.x()); ++n)
+        click(buttonFor(w, panel, by.x() > 0 ? Qt::Key_Right : Qt::Key_Left));
+    for (int n = 0; n < qAbs(by.y()); ++n)
+        click(buttonFor(w, panel, by.y() > 0 ? Qt::Key_Down : Qt::Key_Up));
+}
+
 // A path of points dragged through, as a list of moves from the start.
 using Path = QList<QPoint>;
 
+// Drags the figure along path, which is not empty, from the press to the
+// release, and returns what each move leaves behind.
+QList<Outcome> dragFigure(Form1& w, const DataFolderFixture& folder, const Path& path)
+{
+    const QPoint start(60, 120);
+    QList<Outcome> outcomes;
+    QTest::mousePress(w.BodyPic, Qt::LeftButton, {}, start);
+    for (const QPoint& to : path) {
+        QTest::mouseMove(w.BodyPic, start + to);
+        outcomes.append(outcomeOf(w, folder));
+    }
+    QTest::mouseRelease(w.BodyPic, Qt::LeftButton, {}, start + path.last());
+    return outcomes;
+}
+
+// Arrow keys pressed in turn, then a drag along path; either may be empty.
+struct Gesture {
+    QList<int> keys;
+    Path path;
+};
+using Gestures = QList<Gesture>;
+
+// Names the step (from 0) at which a comparison failed.
+QByteArray atStep(int step)
+{
+    return QByteArray("at step ") + QByteArray::number(step + 1);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(Gestures)
 
 class NudgingTest : public QObject {
     Q_OBJECT
@@ -87,6 +127,8 @@
     void arrowKeyIsItsNudge();
     void dragIsItsNudges_data();
     void dragIsItsNudges();
+    void gesturesGoOnFromEachOther_data();
+    void gesturesGoOnFromEachOther();
     void listsKeepTheirArrowKeys();
     void cursorShowsTheFigureCanBeDragged();
 };
@@ -117,11 +159,12 @@
     QVERIFY(QTest::qWaitForWindowActive(byKey.get()));
     click(byKey->BodyPic);  // the figure takes the focus from the list
     QVERIFY(byKey->BodyPic->hasFocus());
-    for (int key : keys) {
-        QTest::keyClick(byKey->BodyPic, Qt::Key(key));
-        click(buttonFor(*byClick, Panel(panel), Qt::Key(key)));
-    }
-    QVERIFY(same(outcomeOf(*byKey, byKeyFolder), outcomeOf(*byClick, byClickFolder)));
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(byKey->BodyPic, Qt::Key(keys[i]));
+        click(buttonFor(*byClick, Panel(panel), Qt::Key(keys[i])));
+        QVERIFY2(same(outcomeOf(*byKey, byKeyFolder), outcomeOf(*byClick, byClickFolder)),
+                 atStep(i).constData());
+    }
     const Outcome after = outcomeOf(*byKey, byKeyFolder);
     QVERIFY(after.figure != before.figure || after.offsetX != before.offsetX);
 }
@@ -151,26 +194,74 @@
     auto byDrag = openPanel(byDragFolder, Panel(panel));
     auto byClick = openPanel(byClickFolder, Panel(panel));
     QVERIFY(byDrag && byClick);
-    const QPoint start(60, 120);
-    QList<Outcome> dragged;
-    QTest::mousePress(byDrag->BodyPic, Qt::LeftButton, {}, start);
-    for (const QPoint& to : path) {
-        QTest::mouseMove(byDrag->BodyPic, start + to);
-        dragged.append(outcomeOf(*byDrag, byDragFolder));
-    }
-    QTest::mouseRelease(byDrag->BodyPic, Qt::LeftButton, {}, start + path.last());
+    const QList<Outcome> dragged = dragFigure(*byDrag, byDragFolder, path);
     QCOMPARE(byDrag->BodyPic->cursor().shape(), Qt::OpenHandCursor);
     QVERIFY(same(outcomeOf(*byDrag, byDragFolder), dragged.last()));
 
     QPoint last;
     for (int i = 0; i < path.size(); ++i) {
-        const QPoint by = path[i] - last;
+        clickMove(*byClick, Panel(panel), path[i] - last);
         last = path[i];
-        for (int n = 0; n < qAbs(by.x()); ++n)
-            click(buttonFor(*byClick, Panel(panel), by.x() > 0 ? Qt::Key_Right : Qt::Key_Left));
-        for (int n = 0; n < qAbs(by.y()); ++n)
-            click(buttonFor(*byClick, Panel(panel), by.y() > 0 ? Qt::Key_Down : Qt::Key_Up));
-        QVERIFY(same(dragged[i], outcomeOf(*byClick, byClickFolder)));
+        QVERIFY2(same(dragged[i], outcomeOf(*byClick, byClickFolder)), atStep(i).constData());
+    }
+}
+
+void NudgingTest::gesturesGoOnFromEachOther_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<Gestures>("gestures");
+    const auto i = int(Panel::Import), d = int(Panel::Dressing);
+    QTest::newRow("import: keys, then a drag")
+        << i << Gestures{Gesture{{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, {{4, 3}}}};
+    QTest::newRow("import: a drag against the edge, then keys")
+        << i << Gestures{Gesture{{}, {{6, 5}, {-9, 2}}}, Gesture{{Qt::Key_Right, Qt::Key_Up}, {}}};
+    QTest::newRow("import: two drags") << i << Gestures{Gesture{{}, {{5, 5}}}, Gesture{{}, {{3, -2}}}};
+    QTest::newRow("dressing: keys, then a drag the other way")
+        << d << Gestures{Gesture{{Qt::Key_Left, Qt::Key_Down}, {{3, -2}}}};
+    QTest::newRow("dressing: a drag, then keys back to the start")
+        << d << Gestures{Gesture{{}, {{2, 0}}}, Gesture{{Qt::Key_Left, Qt::Key_Left}, {}}};
+    QTest::newRow("dressing: two drags") << d << Gestures{Gesture{{}, {{4, 1}}}, Gesture{{}, {{-2, 6}}}};
+}
+
+// Keys and drags in turn on one figure: each goes on from where the one
+// before left the picture or the item. As with a single drag, all of them
+// are played before the clicks.
+void NudgingTest::gesturesGoOnFromEachOther()
+{
+    QFETCH(int, panel);
+    QFETCH(Gestures, gestures);
+    DataFolderFixture byGestureFolder, byClickFolder;
+    auto byGesture = openPanel(byGestureFolder, Panel(panel));
+    auto byClick = openPanel(byClickFolder, Panel(panel));
+    QVERIFY(byGesture && byClick);
+    byGesture->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(byGesture.get()));
+    click(byGesture->BodyPic);  // the figure takes the focus from the list
+    QVERIFY(byGesture->BodyPic->hasFocus());
+    QList<Outcome> played;
+    for (const Gesture& gesture : gestures) {
+        for (int key : gesture.keys) {
+            QTest::keyClick(byGesture->BodyPic, Qt::Key(key));
+            played.append(outcomeOf(*byGesture, byGestureFolder));
+        }
+        if (!gesture.path.isEmpty())
+            played.append(dragFigure(*byGesture, byGestureFolder, gesture.path));
+    }
+
+    int step = 0;
+    for (const Gesture& gesture : gestures) {
+        for (int key : gesture.keys) {
+            click(buttonFor(*byClick, Panel(panel), Qt::Key(key)));
+            QVERIFY2(same(played[step], outcomeOf(*byClick, byClickFolder)), atStep(step).constData());
+            ++step;
+        }
+        QPoint last;  // each drag counts from its own press
+        for (const QPoint& to : gesture.path) {
+            clickMove(*byClick, Panel(panel), to - last);
+            last = to;
+            QVERIFY2(same(played[step], outcomeOf(*byClick, byClickFolder)), atStep(step).constData());
+            ++step;
+        }
     }
 }
 
